During a self-update, the image is written to disk even when the file already holds exactly those bytes. If that file is running at the time, for example because another copy has just finished the same update, it is moved aside and leaves a numbered leftover, all to replace it with identical content. Both the install step and the start-up hand-over should use a file that already matches as it is, as long as it belongs to the current user. It should still get the usual program mode and be started. Files that differ should be written as they are today.

Both halves of the self-update write without looking first. `OsPatchInstall` calls `OsPatchWriteFile` on the ".tmp" name, and `OsPatchCheck`, running in a copy, reads its own image with `ReadWhole` and calls `OsPatchWriteFile` on the program file. Neither asks what the target holds, so an identical file gets the same treatment as an outdated one.

The cost is more than the extra disk traffic. `OsPatchWriteFile` is documented to wait while a file is in use and to move a busy one aside. The patch mutex keeps two copies from working at once, but it does not stop the second from repeating the work of the first. If two copies of the same build queue up, the first writes the program file and starts it. The second then finds that file running, so the write moves it aside to a numbered name and puts the same bytes back.

I want one rule for both places: if the file already has the image, keep it, otherwise write it. That rule goes into a small helper, `PutImage`, which takes the same arguments as `OsPatchWriteFile` and replaces it in the two conditions. The retry loop in the install step and the fallback in the copy then keep their shape, because a failed write still comes back as false.

The comparison is done by `HoldsImage`. I could load the existing file with `ReadWhole` and compare two arrays, but that puts a second full image in memory just to answer yes or no. Comparing piece by piece needs only one buffer of `READ_PIECE_BYTES` and can stop at the first difference. The size from `fstat` is checked before any content is read, so most outdated files are rejected without reading them.

Reading in pieces needs the same handling of `EINTR` that `ReadWhole` has in its loop today. I move that into `ReadPiece`, which repeats an interrupted read and returns the count, zero at the end or a negative value on failure. `ReadWhole` then loops while the result is positive and still returns true only when it stopped on zero, so its result does not change.

Skipping the write also skips something else that `OsPatchWriteFile` does: it gives the file the user's default program mode. A matching file without execute permission would then fail to start, although today's write would have repaired it. `PutImage` therefore calls `OsFileOpenAccess` on a file it keeps. That only works if the mode can be changed, so `HoldsImage` also requires `st_uid` to equal `geteuid()`. A matching file owned by someone else goes to `OsPatchWriteFile` exactly as it does now.

Take an image of 200000 bytes and a program file with the same 200000 bytes that is currently running. Today the copy calls `OsPatchWriteFile` with `COPY_WAIT_MS`, and the running file is moved aside for an identical replacement. With the check, full reads give three pieces of 65536 bytes and one of 3392, all of them match, the mode is set and `OsPatchRun` starts the file where it lies. No numbered file appears.

If the program file has 199999 bytes instead, the size check fails at once and the write goes ahead. If it has 200000 bytes but differs at offset 70000, the first piece matches, the second does not, and the write goes ahead there too. A missing file cannot be opened for reading, so it also reaches the write. The same happens when a conflicting lock makes the read open fail. I pass a budget of 0 to that open because waiting for a busy file remains the job of the write.

The file could change between `fstat` and the reads, so the loop does not rely on the size alone. A read that returns nothing or fails while bytes are still expected counts as a mismatch, and so does a piece longer than what is left. In each of these cases the answer is simply false, and the code falls back to today's behaviour. The descriptor is closed before either the write or the start, so the check's own lock cannot get in the way of them.

A test should install an image over a ".tmp" file that already holds it and check that the inode and modification time stay the same, that the file is executable afterwards even if it was not before, and that no ".000" file appears. A second case with one byte changed should show that the content is replaced. For the hand-over, the probe program can run as a copy beside an identical program file and should still return 0 from `OsPatchCheck`. The existing calls that pass no data are unaffected, since there is no image to write in that case.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Types.h"
 
@@ -24,18 +26,53 @@
 
 constexpr unsigned READ_PIECE_BYTES = 65536;
 
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of the file, negative on failure.
+ssize_t ReadPiece(int file, uint8_t (&piece)[READ_PIECE_BYTES]) {
+    ssize_t bytes;
+    while ((bytes = read(file, piece, sizeof piece)) < 0 && errno == EINTR) {
+    }
+    return bytes;
+}
+
 bool ReadWhole(const char16_t* path, TArray<uint8_t>* data) {
     int file = OsPatchOpenFile(path, false, 0);
     if (file == OS_INVALID_FILE) return false;
     uint8_t piece[READ_PIECE_BYTES];
     ssize_t bytes;
-    while ((bytes = read(file, piece, sizeof piece)) != 0) {
-        if (bytes < 0 && errno == EINTR) continue;
-        if (bytes < 0) break;
+    while ((bytes = ReadPiece(file, piece)) > 0)
         data->AddBytes(piece, (unsigned)bytes);
+    close(file);
+    return !bytes;
+}
+
+// Whether the file has exactly these bytes already. Only a file of this user counts: the mode of another user's
+// file cannot be set, so that one is left to the write.
+bool HoldsImage(const char16_t* path, const void* data, unsigned bytes) {
+    int file = OsPatchOpenFile(path, false, 0);
+    if (file == OS_INVALID_FILE) return false;
+    struct stat info;
+    bool same = !fstat(file, &info) && info.st_uid == geteuid() && (uint64_t)info.st_size == bytes;
+    const uint8_t* rest = (const uint8_t*)data;
+    unsigned left = bytes;
+    uint8_t piece[READ_PIECE_BYTES];
+    while (same && left) {
+        ssize_t count = ReadPiece(file, piece);
+        same = count > 0 && (size_t)count <= left && !MemCmp(piece, rest, (size_t)count);
+        if (same) {
+            rest += count;
+            left -= (unsigned)count;
+        }
     }
     close(file);
-    return !bytes;
+    return same;
+}
+
+// Makes path a program file with these bytes. A file that has them already is not written again, so a running
+// one is not moved aside; it only gets its mode.
+bool PutImage(const char16_t* path, const void* data, unsigned bytes, unsigned budgetMs) {
+    if (!HoldsImage(path, data, bytes)) return OsPatchWriteFile(path, data, bytes, budgetMs) != 0;
+    OsFileOpenAccess(path);
+    return true;
 }
 
 void FatalWithPath(const char* format, const char16_t* path, int line) {
@@ -78,7 +115,7 @@
         char16_t program[MAX_PATH];
         StrCopy(program, path, MAX_PATH);
         PathSetExtension(path, MAX_PATH, program, u".tmp");
-        for (unsigned i = 0; !OsPatchWriteFile(path, data, bytes, 0); ++i) {
+        for (unsigned i = 0; !PutImage(path, data, bytes, 0); ++i) {
             if (!PathIsFile(path) || i == COPY_NAMES) FatalWithPath("Unable to write patch file '%S'", path, __LINE__);
             char16_t ext[8];
             StrPrintf(ext, arrsize(ext), u".%03u", i);
@@ -96,11 +133,12 @@
     PathGetProgramPath(program, MAX_PATH);
     char16_t path[MAX_PATH];
     if (PathFindExtension(program)[0]) {
-        // A copy: write this image over the program file, start that and end.
+        // A copy: write this image over the program file unless it is there already (another copy may have been
+        // faster), start that and end.
         TArray<uint8_t> image;
         image.SetGrowthStep(256);
         PathRemoveExtension(path, MAX_PATH, program);
-        if (ReadWhole(program, &image) && OsPatchWriteFile(path, image.Ptr(), image.Count(), COPY_WAIT_MS) &&
+        if (ReadWhole(program, &image) && PutImage(path, image.Ptr(), image.Count(), COPY_WAIT_MS) &&
             OsPatchRun(path, false))
             return 0;
         LogMsg(LOG_TYPE_ERROR, u"OsPatch: %s goes on as the program", program);
